Scientific number formats ignore how many digits they place before the point. A format such as "##0.0E+0" is meant to show exponents in steps of three, but 12345 shows as 1.2E+4 instead of 12.3E+3. When a scientific format has several integer placeholders, the exponent should be a multiple of their number, so that exported text matches what a spreadsheet displays. Formats with one integer placeholder must keep their output.

The scientific branch of formatNumberSection calls QString::number with the 'e' format and uses the resulting mantissa and exponent as they are. That mantissa has one digit before the point, whatever the section asks for. Under "##0.0E+0", 12345 becomes "1.2e+04" and shows as 1.2E+4, and 0.00012 shows as 1.2E-4. In spreadsheets, the number of integer placeholders in such a format is also the step of the exponent, so these values should read 12.3E+3 and 120.0E-6. DelimitedTextWriter returns the text from formatNumber, so the wrong form probably ends up in exported files.

NumberLayout cannot supply that step today. It counts '0' and '?' separately, and for '#' it only sets the integerPlaceholders flag, so "##0" and "0" give the same counts. I therefore need a total that goes up for any placeholder before the point. The branch that sets integerPlaceholders is the right place for it, because exponent and fraction placeholders are handled in earlier branches. The existing zero and question mark counts keep their job of setting the minimum width, so I leave them alone.

It is tempting to shift the mantissa that has already been rounded, but rounding to the format's decimals comes too early there. With one decimal, 999 is already "1.0e+03", which has lost both its digits and its true exponent, whereas the format should give 999.0E+0. I take the power of ten from a text with 16 decimals instead. That is 17 significant digits, enough to identify a double. The remainder of that power by the step says how many places the point moves to the right. For a negative power the C++ remainder can be negative, so it has to be brought into the range from zero to step minus one. For 0.00012 the power is -4, which gives two extra places and an exponent of -6.

Rounding after the shift can still carry into one digit too many. 999960 has the mantissa 999.96 with exponent 3, and one decimal turns that into "1000.0". In that case the exponent has to go up by one step and the mantissa has to be divided by the same power of ten, which gives 1.0E+6. Zero has power 0, so it still shows as 0.0E+0.

I keep the present conversion for formats with at most one integer placeholder, so "0.00E+00" still turns 1234.5 into 1.23E+03. The visible change is limited to scientific formats with two or more integer placeholders. ExcelFile compares the result of formatNumber with a text, so for those formats that comparison now uses the new form. Tests should pin 12345, 0.00012, 999, 999960 and zero under "##0.0E+0", a negative value to confirm the sign, and one value under "0.00E+00" to hold the ordinary form.

@@ -21,6 +21,9 @@
     // is the minimum number of integer digits shown.
     int integerZeros = 0; // '0' placeholders before the point
     int integerQuestions = 0; // '?' placeholders before the point
+    // Counts '0', '#' and '?' before the point together. In a scientific format it is the step of
+    // the exponent: "##0.0E+0" gives 3 and shows exponents that are multiples of three.
+    int integerCount = 0;
     // Set by '0', '#' or '?' before the point. A comma met while this is still false is plain
     // text, neither grouping nor scaling.
     bool integerPlaceholders = false;
@@ -414,6 +417,7 @@
             layout.integerPlaceholders = true;
             layout.integerZeros += c == u'0';
             layout.integerQuestions += c == u'?';
+            ++layout.integerCount;
             // A grouping comma adds no piece, so "#,##0" remains a single Integer piece.
             if (pieces.empty() || pieces.back().kind != PieceKind::Integer)
                 pieces.push_back({ PieceKind::Integer, QString() });
@@ -485,10 +489,32 @@
         // "0.00E+00" gives "1.23e+03", split below into "1", "23" and 3, and shown as 1.23E+03.
         const QString e = QString::number(scaled, 'e', fractionDigits); // "1.00e+03"
         const qsizetype ePos = e.indexOf(u'e');
-        const QString mantissa = e.left(ePos);
+        QString mantissa = e.left(ePos);
+        int exponent = e.mid(ePos + 1).toInt();
+        // Several integer placeholders make the exponent a multiple of their number: 12345 under
+        // "##0.0E+0" shows as 12.3E+3.
+        const int step = layout.integerCount;
+        if (step > 1) {
+            // The power is read before rounding to the format's decimals; otherwise 999 would
+            // already be "1.0e+03" here and show as 1.0E+3 instead of 999.0E+0.
+            const QString exact = QString::number(scaled, 'e', 16);
+            const qsizetype exactPos = exact.indexOf(u'e');
+            const int power = exact.mid(exactPos + 1).toInt();
+            // Never negative, so that 0.00012 (power -4) shows as 120.0E-6.
+            const int extraDigits = (power % step + step) % step;
+            const double shifted = exact.left(exactPos).toDouble() * std::pow(10.0, extraDigits);
+            const double limit = std::pow(10.0, step);
+            exponent = power - extraDigits;
+            mantissa = QString::number(shifted, 'f', fractionDigits);
+            // Rounding can carry into one digit too many: 999.96 becomes "1000.0", which is
+            // written as 1.0 with the next exponent.
+            if (mantissa.toDouble() >= limit) {
+                exponent += step;
+                mantissa = QString::number(shifted / limit, 'f', fractionDigits);
+            }
+        }
         integerDigits = mantissa.section(u'.', 0, 0);
         fractionText = mantissa.section(u'.', 1, 1);
-        const int exponent = e.mid(ePos + 1).toInt();
         exponentText = (exponent < 0                 ? QStringLiteral("-")
                                : layout.exponentPlus ? QStringLiteral("+")
                                                      : QString())
